What the overlay draws in a running graph is checked for one situation only: a single subtitle file that auto-load finds, with auto-load off or the file absent as the counter-cases. The drawn frames should also be checked for the stream that is selected among several files, for hidden subtitles and subtitles shown again, and for a media file set after the graph is connected, both with and without subtitles of its own. A filter can report the right selection and still draw the wrong cue, and viewers see the frames. The present auto-load checks must stay as strict.

The graph test AutoLoadInAGraphShowsTheMediaFilesSubtitles does everything in one loop body. It applies the render settings, builds a source of grey YV12 frames and a sink, adds four filters, makes two connections, runs the graph and then works out for each frame whether any luma byte changed. Its cases vary only two booleans, autoLoad and withFile. No case has a second subtitle file, a hidden track or a change of media file.

That leaves a gap between what the filter says and what it draws. The other tests of selection probably compare provider pointers, which shows what the filter would hand to its picture queues. It does not show that the blended picture comes from that provider. The header describes each track as a provider drawn through a picture queue, so a stale queue would pass a pointer comparison and still put the old cue on the screen.

The fixture data has the same blind spot. In MediaFolder the French file in the Subs folder is written with kOneCue, and kOneCue runs from 1 s to 3 s. The English file probably has the same content. If both were played, the frames could not tell which of them was drawn, so a selection test on frames needs a second cue at another time.

I therefore want a kLateCue that runs from 4 s to 5 s, and I write the French file with it. These are the times of the second cue in kTwoCues, so a file with both cues gives the union of the two patterns. The number, timing and blank-line layout is that of the other constants, so the same reader should accept it. Tests that only count streams or compare paths should not care which cue the file holds.

The present playback is too short for that cue. Eight frames of 0.5 s end at 4.0 s, which is exactly where the late cue begins, so it would never be seen. Twelve frames end at 6.0 s, past both cues, and leave two plain frames at the end to show that the late cue goes away again. RunGraphToCompletion allows 10 s by default, so even a sink that kept real time would finish.

For the structure I move the graph set-up into a Playback struct with a Connect and a DrawnFrames operation. The alternative is to give the existing loop more booleans, such as hide, stream index and other media file. Every new case would then add a condition to the expression for shown, and the expectation would become a second implementation of the filter's rules. Copying the set-up into each new test is worse, because the settings and the pixel comparison would have to be kept in step by hand.

Connect returns an HRESULT instead of checking inside. The two ASSERT_EQ lines on ConnectDirect stop the test today, and a fatal googletest assertion can only be used in a function that returns void. If the tests assert on the value of Connect, a failed connection still ends the test before the graph runs. The second connection is not tried when the first one does not give S_OK.

DrawnFrames gives one character per received sample, '#' when the luma plane changed and '.' when it is all grey. The expectation is then a literal such as "..####......", and a failure prints both patterns side by side. This is as strict as before: the length of the string replaces the check on the number of samples, and each character replaces one comparison of changed > 0 with shown.

Take the auto-load case with movie.en.srt. Under the present lines shown is true for n from 2 to 5, because frame 2 starts at 1.0 s and frame 6 starts at 3.0 s, where the cue has ended. Under the new lines the same cue must give "..####......", which is the same four frames followed by six plain ones instead of two. The two counter-cases must give twelve dots.

Now take the last stream of MediaFolder, which is the French file. With the present content it would give frames 2 to 5, the same as any other file holding kOneCue. With kLateCue it gives "........##..": frame 8 starts at 4.0 s, frame 9 at 4.5 s, and frame 10 starts at 5.0 s with the cue over. If the filter kept drawing the English stream, the pattern would differ in six places.

The selection test covers four situations on that folder: the first stream, the last stream, a selected stream that is then hidden, and the last stream hidden and shown again. The last one matters because showing again must bring back the selected stream and not simply some stream. I select explicitly in every case, because which stream is preferred after loading may depend on settings, and this test should not rest on that.

The media file test connects with movie.avi, whose subtitle is the late cue, and then calls SetMediaFileName. With other.avi, which has both cues, the frames must be "..####..##..". With bare.avi, which has no subtitle file, the call answers E_FAIL, the stored name becomes empty and nothing may be drawn. Frames 8 and 9 alone would mean that the subtitles of movie.avi stayed. I keep this test in a folder without a Subs subfolder, since I would have to check whether files there can match a media file of another name.

I leave out rewriting a subtitle file just before playing. The watcher reloads on its own thread after a settling time of 500 ms, so it could replace the providers in the middle of the run and cost a frame at random. Both new tests write their files before the filter exists, and no file changes while a graph plays.

Lifetimes need some care once the objects become members. The present loop calls graph.Reset() while the filters' own pointers are still held. As the last member of Playback the graph is destroyed first, which keeps that order without an explicit call. The tests declare the COM scope and the scratch folder before the Playback, so both outlive the filters. The overlay settings are still applied before the connections, because auto-load acts when the output connects.

@@ -22,12 +22,15 @@
 using sl::ISubtitleStreamInfo;
 using sltest::ComPtr;
 
-// The cue runs from 1 s to 3 s, and the graph test below works out its visible frames from these
+// The cue runs from 1 s to 3 s, and the graph tests below expect their drawn frames from these
 // times. The closing blank line ends the cue, so another one can be appended directly.
 const std::string kOneCue = "1\r\n00:00:01,000 --> 00:00:03,000\r\nHELLO WORLD\r\n\r\n";
 // Built from kOneCue, so it must stay below it: namespace-scope objects in one source file are
 // constructed in the order they are defined.
 const std::string kTwoCues = kOneCue + "2\r\n00:00:04,000 --> 00:00:05,000\r\nAGAIN\r\n\r\n";
+// The second cue of kTwoCues alone. It shares no moment with kOneCue, so drawn frames tell which of
+// the two files they come from.
+const std::string kLateCue = "1\r\n00:00:04,000 --> 00:00:05,000\r\nAGAIN\r\n\r\n";
 
 // A filter made with COM's rules: one reference held by the pointer.
 struct Overlay {
@@ -103,7 +106,8 @@
         definition = folder.Write(L"movie.ssf", sltest::ReadFileBytes(sltest::FixturePath(L"definition/sample.ssf")));
         // The folder has to exist before the next line writes a file into it.
         CreateDirectoryW(folder.File(L"Subs").c_str(), nullptr);
-        french = folder.Write(L"Subs\\movie.fr.srt", kOneCue);
+        // Another cue than in the English file, so that a graph shows which of them is drawn.
+        french = folder.Write(L"Subs\\movie.fr.srt", kLateCue);
     }
 };
 
@@ -457,29 +461,31 @@
     std::wstring m_name;
 };
 
-TEST(OverlaySubtitleFiles, AutoLoadInAGraphShowsTheMediaFilesSubtitles)
-{
-    sltest::CComScope com;
-    constexpr int kWidth = 320, kHeight = 240, kGrey = 100;
-    struct Case {
-        const char* name;
-        bool autoLoad;
-        bool withFile;
-    };
-    // Only the first case may draw subtitles. The other two take away one condition at a time, the
-    // setting or the file.
-    for (const Case& c : {Case{"auto-load", true, true}, Case{"auto-load off", false, true},
-                          Case{"no subtitle file", true, false}}) {
-        SCOPED_TRACE(c.name);
-        sltest::CScratchFolder folder;
-        std::wstring media = folder.Write(L"movie.avi", "");
-        if (c.withFile)
-            folder.Write(L"movie.en.srt", kOneCue);
-        Overlay overlay;
+// Plays grey frames through the overlay, in a graph that also holds a filter naming the media
+// file. Use: Connect, then whatever the test changes on the overlay, then DrawnFrames once.
+struct Playback {
+    static constexpr int kWidth = 320, kHeight = 240, kGrey = 100;
+    // At 0.5 s each the frames last until 6 s, one second past the end of the late cue.
+    static constexpr int kFrameCount = 12;
+
+    Overlay overlay;
+    ComPtr<IBaseFilter> file, sourceFilter, sinkFilter;
+    // Borrowed pointer, kept valid by the reference in sinkFilter.
+    sltest::CTestSinkFilter* sinkSelf = nullptr;
+    // Declared last and so destroyed first: the graph is released while the pointers above still
+    // keep the filters alive.
+    ComPtr<IGraphBuilder> graph;
+
+    explicit Playback(const std::wstring& media) : file(new CFileNameFilter(media)) {}
+
+    // Builds the graph and connects source, overlay and sink. S_OK, or the result of the connection
+    // that failed; the caller asserts on it, as fatal assertions need a void function.
+    HRESULT Connect(bool autoLoad)
+    {
         sl::RenderSettings settings;
         settings.renderAhead = 0;
         settings.doublingMode = 0;
-        settings.autoLoad = c.autoLoad ? 1 : 0;
+        settings.autoLoad = autoLoad ? 1 : 0;
         // Must come before the pins are connected: the media name is checked right after
         // connecting, before the graph runs, so auto-load has to know its setting by then.
         overlay.self->ApplyRenderSettings(&settings);
@@ -487,8 +493,8 @@
 
         sltest::SourceOptions source;
         source.types = {sltest::MakeVideoType(MEDIASUBTYPE_YV12, kWidth, kHeight, 12, MAKEFOURCC('Y', 'V', '1', '2'))};
-        source.frameCount = 8;
-        source.frameDurationRt = 5000000; // 0.5 s: frames 2 to 5 lie inside the cue
+        source.frameCount = kFrameCount;
+        source.frameDurationRt = 5000000; // 0.5 s: frame n starts at n x 0.5 s
         // Fills the 320 x 240 = 76800 luma bytes with one grey and the chroma bytes behind them
         // with 128, which is colourless. Any luma byte that differs at the sink was then changed
         // on the way.
@@ -500,45 +506,147 @@
         // Taking only YV12 keeps the luma plane at the start of the sample, where the comparison
         // below reads it.
         sink.accept = [](const AM_MEDIA_TYPE& t) { return IsEqualGUID(t.subtype, MEDIASUBTYPE_YV12) != 0; };
-        // Borrowed pointer, kept valid by the reference in sinkFilter.
-        sltest::CTestSinkFilter* sinkSelf = nullptr;
-        ComPtr<IGraphBuilder> graph = sltest::CreateFilterGraph();
-        ComPtr<IBaseFilter> file = new CFileNameFilter(media);
-        ComPtr<IBaseFilter> sourceFilter = sltest::CTestSourceFilter::Create(source);
-        ComPtr<IBaseFilter> sinkFilter = sltest::CTestSinkFilter::Create(sink, &sinkSelf);
+        graph = sltest::CreateFilterGraph();
+        sourceFilter = sltest::CTestSourceFilter::Create(source);
+        sinkFilter = sltest::CTestSinkFilter::Create(sink, &sinkSelf);
         // This filter has no pins and is never connected. The overlay can learn the media path
         // only by finding it in the graph, so it is added before the connections are made.
         graph->AddFilter(file.Get(), L"file");
         graph->AddFilter(sourceFilter.Get(), L"source");
         graph->AddFilter(overlay.filter.Get(), L"overlay");
         graph->AddFilter(sinkFilter.Get(), L"sink");
-        ASSERT_EQ(graph->ConnectDirect(sltest::FirstPin(sourceFilter.Get(), PINDIR_OUTPUT).Get(),
-                                       sltest::FirstPin(overlay.filter.Get(), PINDIR_INPUT).Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph->ConnectDirect(sltest::FirstPin(overlay.filter.Get(), PINDIR_OUTPUT).Get(),
-                                       sltest::FirstPin(sinkFilter.Get(), PINDIR_INPUT).Get(), nullptr),
-                  S_OK);
-        EXPECT_EQ(overlay.MediaName(), c.autoLoad && c.withFile ? media : L"");
+        HRESULT hr = graph->ConnectDirect(sltest::FirstPin(sourceFilter.Get(), PINDIR_OUTPUT).Get(),
+                                          sltest::FirstPin(overlay.filter.Get(), PINDIR_INPUT).Get(), nullptr);
+        if (hr != S_OK)
+            return hr;
+        return graph->ConnectDirect(sltest::FirstPin(overlay.filter.Get(), PINDIR_OUTPUT).Get(),
+                                    sltest::FirstPin(sinkFilter.Get(), PINDIR_INPUT).Get(), nullptr);
+    }
+
+    // Plays to the end and gives one character for each frame the sink received, in order: '#' for
+    // a frame that was drawn on, '.' for one that is still plain grey. A missing frame makes the
+    // text shorter, so comparing it checks the number of frames too.
+    std::string DrawnFrames()
+    {
         long code = 0;
-        ASSERT_EQ(sltest::RunGraphToCompletion(graph.Get(), &code), S_OK);
-        std::vector<sltest::ReceivedSample> samples = sinkSelf->Samples();
-        ASSERT_EQ(samples.size(), 8u);
-        for (int n = 0; n < 8; ++n) {
-            const sltest::ReceivedSample& s = samples[static_cast<size_t>(n)];
+        EXPECT_EQ(sltest::RunGraphToCompletion(graph.Get(), &code), S_OK);
+        std::string frames;
+        const std::vector<sltest::ReceivedSample> samples = sinkSelf->Samples();
+        for (const sltest::ReceivedSample& s : samples) {
             int changed = 0;
             // Looks at the luma plane alone, whose bytes all started as kGrey. One changed byte is
             // enough to count the frame as drawn on.
             for (int i = 0; i < kWidth * kHeight; ++i)
                 changed += s.data[static_cast<size_t>(i)] != kGrey;
-            // Frame n starts at n x 0.5 s. Frame 2 starts at 1.0 s with the cue and frame 5 at 2.5
-            // s; frame 6 starts at 3.0 s, where the cue has ended, so the upper bound is
-            // exclusive.
-            const bool shown = c.autoLoad && c.withFile && n >= 2 && n < 6;
-            EXPECT_EQ(changed > 0, shown) << "frame " << n;
+            frames += changed > 0 ? '#' : '.';
         }
-        // Releases the graph while the test's own pointers still keep the filters alive, before
-        // those go at the end of the round.
-        graph.Reset();
+        return frames;
+    }
+};
+
+// What DrawnFrames gives for each subtitle text. Frame 2 starts at 1.0 s with the first cue and
+// frame 5 at 2.5 s; frame 6 starts at 3.0 s, where that cue has ended. In the same way the late cue
+// covers frame 8 at 4.0 s and frame 9 at 4.5 s, but not frame 10 at 5.0 s.
+const char* const kNothingDrawn = "............";
+const char* const kOneCueDrawn = "..####......";
+const char* const kLateCueDrawn = "........##..";
+const char* const kTwoCuesDrawn = "..####..##..";
+
+TEST(OverlaySubtitleFiles, AutoLoadInAGraphShowsTheMediaFilesSubtitles)
+{
+    sltest::CComScope com;
+    struct Case {
+        const char* name;
+        bool autoLoad;
+        bool withFile;
+        const char* drawn;
+    };
+    // Only the first case may draw subtitles. The other two take away one condition at a time, the
+    // setting or the file.
+    for (const Case& c : {Case{"auto-load", true, true, kOneCueDrawn},
+                          Case{"auto-load off", false, true, kNothingDrawn},
+                          Case{"no subtitle file", true, false, kNothingDrawn}}) {
+        SCOPED_TRACE(c.name);
+        sltest::CScratchFolder folder;
+        std::wstring media = folder.Write(L"movie.avi", "");
+        if (c.withFile)
+            folder.Write(L"movie.en.srt", kOneCue);
+        Playback playback(media);
+        ASSERT_EQ(playback.Connect(c.autoLoad), S_OK);
+        EXPECT_EQ(playback.overlay.MediaName(), c.autoLoad && c.withFile ? media : L"");
+        EXPECT_EQ(playback.DrawnFrames(), c.drawn);
+    }
+}
+
+// The selection has to reach the frames, not only the filter's answers about it.
+TEST(OverlaySubtitleFiles, SelectedStreamIsTheOneDrawn)
+{
+    sltest::CComScope com;
+    MediaFolder files;
+    // Stream 0 is the English file with the early cue, the last stream the French one with the late
+    // cue. Every case selects for itself and does not rely on the stream preferred after loading.
+    struct Case {
+        const char* name;
+        void (*select)(Overlay& overlay);
+        const char* drawn;
+    } cases[] = {
+        {"first stream", [](Overlay& overlay) { EXPECT_EQ(overlay.self->SelectStream(0), S_OK); }, kOneCueDrawn},
+        {"last stream",
+         [](Overlay& overlay) { EXPECT_EQ(overlay.self->SelectStream(overlay.StreamCount() - 1), S_OK); },
+         kLateCueDrawn},
+        {"hidden",
+         [](Overlay& overlay) {
+             EXPECT_EQ(overlay.self->SelectStream(0), S_OK);
+             EXPECT_EQ(overlay.self->SetHideSubtitles(true), S_OK);
+         },
+         kNothingDrawn},
+        {"hidden and shown again",
+         [](Overlay& overlay) {
+             EXPECT_EQ(overlay.self->SelectStream(overlay.StreamCount() - 1), S_OK);
+             EXPECT_EQ(overlay.self->SetHideSubtitles(true), S_OK);
+             EXPECT_EQ(overlay.self->SetHideSubtitles(false), S_OK);
+         },
+         kLateCueDrawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback playback(files.media);
+        ASSERT_EQ(playback.Connect(true), S_OK);
+        c.select(playback.overlay);
+        EXPECT_EQ(playback.DrawnFrames(), c.drawn);
+    }
+}
+
+TEST(OverlaySubtitleFiles, MediaFileSetAfterConnectingReplacesWhatIsDrawn)
+{
+    sltest::CComScope com;
+    // All files are written before a filter exists, so the watcher has no reason to reload while a
+    // graph plays.
+    sltest::CScratchFolder folder;
+    const std::wstring media = folder.Write(L"movie.avi", "");
+    folder.Write(L"movie.srt", kLateCue);
+    const std::wstring other = folder.Write(L"other.avi", "");
+    folder.Write(L"other.srt", kTwoCues);
+    const std::wstring bare = folder.Write(L"bare.avi", "");
+    struct Case {
+        const char* name;
+        std::wstring path;
+        HRESULT result;
+        const char* drawn;
+    } cases[] = {
+        {"with subtitles", other, S_OK, kTwoCuesDrawn},
+        // Frames 8 and 9 drawn here would be the subtitles of movie.avi, left over.
+        {"without subtitles", bare, E_FAIL, kNothingDrawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback playback(media);
+        ASSERT_EQ(playback.Connect(true), S_OK);
+        // Auto-load has found movie.srt, so there is something to replace.
+        ASSERT_EQ(playback.overlay.MediaName(), media);
+        ASSERT_EQ(playback.overlay.self->SetMediaFileName(c.path.c_str()), c.result);
+        EXPECT_EQ(playback.overlay.MediaName(), c.result == S_OK ? c.path : L"");
+        EXPECT_EQ(playback.DrawnFrames(), c.drawn);
     }
 }
 
